vornic-run can only print its page to the standard output, so keeping one means a shell redirection. The shell empties the old file before the script even starts, and a destination that fails part way leaves a cut page. Please add `--output FILE`, which puts the wikitext, or the HTML with `--html`, into that file after the run, by the program's own rules for replacing files. A file that cannot be written, or that is the script itself, should be refused before the script runs. A failed save should give its reason and a non-zero status. Printing without the option stays as it is.

At present the end of `main` has one destination for the page. It streams either `Wiki2HTML(out, true)` or the raw `out` into `std::cout`, flushes, and calls `lh.ResultShown()` if the flush succeeds. Anyone who wants the page in a file has to redirect the output, and the shell then truncates that file before the process has read its script. A run that is killed, or a script path with a typo, costs the user the previous page.

The program already has the right tool for this. `WriteFileAtomically` writes a temporary file beside the target and renames it into place, and it falls back to writing in place where a rename would split hard links or change the owner. The window's saving and exports go through it. The harness only lacks a way to name a target, so I add `--output FILE` and pass the finished page to that writer.

The simplest alternative is an `std::ofstream` in `main`, but it would bring back the truncation I want to avoid, and its errors carry no useful reason. Pointing `std::cout` at the file has the same fault. The existing writer also supplies the message: `WriteFailureText` produces "File not saved NAME (reason)", and for a failed write in place it also says what the file now holds and where the old text is kept.

Parsing needs care because the loop treats any unknown word as the script path. Take `vornic-run --output page.txt report.vnx`. Under the present lines, `--output` becomes `scriptPath`, and `page.txt` then falls to the last `else`, which is presumably the usage error. Under the new lines `--output` takes the next argument, so `outputPath` is `page.txt`, `scriptPath` is `report.vnx`, and the page ends up in `page.txt` with nothing of it printed.

Three malformed forms go to `usage()`: `--output` as the last argument, an empty file name, and a second `--output`. An empty name is most likely an unset shell variable, so saying so early is kinder than an obscure file error. Repeating `--html` is harmless because it only sets a flag, but two output files contradict each other, and silently picking one would surprise somebody. The usage line names the new option, so its text changes for anyone who compares it.

A script can run for a long time and write files of its own, so learning only afterwards that the page has nowhere to go is a poor result. `WriteRefusal` answers exactly this question without changing anything: it returns the errno with which the writer would refuse the path, or 0. I ask it after the script has been read and before the read cache and the host are set up. That order keeps "cannot read" as the first complaint when the script is missing. A refusal ends the process with status 1 and the same wording a failed save would have.

One mistake `WriteRefusal` cannot catch is naming the script as its own output, since a script is usually a perfectly writable file. For `vornic-run --html --output report.vnx report.vnx`, the run would succeed and then replace the source with its HTML. `std::filesystem::equivalent` compares the files rather than the spellings, so `./report.vnx`, a symbolic link or a hard link is recognised too. The user sees "vornic-run: the output file report.vnx is the script itself" and the status is 1. I use the overload with an `std::error_code`, because an output file that does not exist yet is the normal case and simply counts as a different file.

The early check is no guarantee. The disk may fill up or the folder may change during the run, so the save itself still has to handle `std::system_error`. `showPage` catches it, prints the reason and returns false. I do not fall back to printing the page on the standard output: a caller who asked for a file may have connected that stream to something else, and the status already tells them the page was not saved.

`ResultShown()` matters more than it looks. It tells the run that the user has its page, after which the transaction records that name kept texts may go. It therefore has to depend on the actual destination. With the new lines it is called when the file has been written, or when the standard output has been flushed as today, and it is skipped when either fails. If I called it after a failed save, the next run in the folder would lose the names of those kept texts.

A run stopped with Ctrl+C gives out what it has so far, and I keep that for the file: the partial page replaces the old one, "Stopped by user" is still printed, and the status stays 130. Keeping the old page would also be defensible, but then the option would change what a stop means as well as where the page goes. The writer takes a stop request only while a stop flag is installed. The run's scope should be closed by this point, but I still have to check that, because otherwise the flag already set would abort the save.

The status needs one new case. A page that missed its file gives 1 unless the run was stopped, which keeps 130. For the standard output I deliberately leave the status to `finish()`, which flushes `std::cout` itself and probably reports a broken stream there. Treating both destinations alike in `main` could change the result for plain printing, which nobody asks for. The comment above `finish()` lists who closes the files before the abrupt exit, so it should mention the page's file as well.

I also want to avoid a needless copy, since a result can be large. A conditional expression mixing the temporary from `Wiki2HTML` with `lh.Result` would copy the whole wikitext even when no conversion is wanted. Keeping the converted text in its own string and binding a reference to one of the two strings avoids that, and `showPage` then receives the same bytes whichever destination is chosen.

Tests should pin down that the file's bytes equal what the same script prints without the option, both with and without `--html`, and that the standard output stays empty. An output path in a missing folder should give status 1 with none of the script's own writes having happened. Naming the script directly or through a link should leave it byte for byte unchanged, and a trailing `--output` should give status 2. A relative output path belongs to the current directory rather than the script's folder, so one case should run from a different directory.

@@ -1,7 +1,8 @@
 // vornic-run: runs one script file headless through the interpreter and
 // prints its wikitext output, or with --html the HTML fragment of the
-// result page. A harness for tests, benchmarks and trying scripts out
-// before the application window exists; Ctrl+C stops the run and prints
+// result page. With --output FILE the page goes to that file instead, once
+// the run is over. A harness for tests, benchmarks and trying scripts out
+// before the application window exists; Ctrl+C stops the run and gives out
 // what it wrote so far; its other signals (a shutdown, a closed terminal)
 // end it as a kill does, and the next run in the folder names what its
 // transactions kept. The process ends without tearing the run down (see
@@ -11,10 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
+#include "base/AtomicFile.h"
 #include "base/FileSizeLimit.h"
 #include "base/RunControl.h"
 #include "base/Sanitizers.h"
@@ -38,7 +42,7 @@
 };
 
 int usage() {
-    std::cerr << "usage: vornic-run [--html] SCRIPT.vnx\n";
+    std::cerr << "usage: vornic-run [--html] [--output FILE] SCRIPT.vnx\n";
     return 2;
 }
 
@@ -49,15 +53,49 @@
 // one only to hand the memory back to the system took tens of
 // milliseconds of a run. Nothing the interpreter holds has an effect
 // outside the process when destroyed (files are written and closed by
-// their commands, a transaction's temporary files are dealt with by the
-// run itself), so it is left to the system. Sanitizer builds return
-// normally, so that the whole teardown stays checked by the tests.
+// their commands, the page's file by showPage(), a transaction's temporary
+// files are dealt with by the run itself), so it is left to the system.
+// Sanitizer builds return normally, so that the whole teardown stays
+// checked by the tests.
 int finish(int status) {
     if (kTearDown) return status;
     std::cout.flush();
     std::cerr.flush();
     if (std::fflush(nullptr) != 0 || !std::cout) status = status == 0 ? 1 : status;
     std::_Exit(status);
+}
+
+// Why the page cannot go to the file at path; empty where it can. Asked
+// before the run, so that no script runs, with all it writes, for a page
+// that has nowhere to go. Nothing is changed at path. What goes wrong with
+// the file later, during the run, is met by showPage().
+std::string outputProblem(const std::string& path, const std::string& scriptPath) {
+    // The files are compared, not their names: a link to the script is the
+    // script too. A file that is not there yet is another one.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, scriptPath, ignored)) {
+        return "the output file " + path + " is the script itself";
+    }
+    const int refusal = vornic::WriteRefusal(path);
+    if (refusal == 0) return {};
+    return vornic::WriteFailureText(path, std::system_error(refusal, std::generic_category()));
+}
+
+// Puts the page before its reader: in the file at path, or on the standard
+// output where path is null. False where it did not get there; for a file
+// the reason is said here.
+bool showPage(const std::string& page, const char* path) {
+    if (path == nullptr) {
+        std::cout << page;
+        return std::cout.flush() && std::fflush(stdout) == 0;
+    }
+    try {
+        vornic::WriteFileAtomically(path, page);
+    } catch (const std::system_error& error) {
+        std::cerr << "vornic-run: " << vornic::WriteFailureText(path, error) << '\n';
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,9 +106,14 @@
     vornic::IgnoreFileSizeSignal();
     bool html = false;
     const char* scriptPath = nullptr;
+    const char* outputPath = nullptr;  // null: the standard output
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--html") == 0) {
             html = true;
+        } else if (std::strcmp(argv[i], "--output") == 0) {
+            // One file, named by the next argument.
+            if (outputPath != nullptr || i + 1 == argc || argv[i + 1][0] == '\0') return usage();
+            outputPath = argv[++i];
         } else if (scriptPath == nullptr) {
             scriptPath = argv[i];
         } else {
@@ -92,6 +135,13 @@
         std::cerr << "vornic-run: cannot read " << scriptPath << '\n';
         return 1;
     }
+    if (outputPath != nullptr) {
+        const std::string problem = outputProblem(outputPath, scriptPath);
+        if (!problem.empty()) {
+            std::cerr << "vornic-run: " << problem << '\n';
+            return 1;
+        }
+    }
     lh.readcache = std::make_shared<vornic::ReadCache>();
     lh.mythread = &host;
 
@@ -105,15 +155,17 @@
             stopped = true;
         }
     }
-    const std::string& out = lh.Result;
-    if (html) {
-        std::cout << vornic::WikitextModule::Wiki2HTML(out, true);
-    } else {
-        std::cout << out;
-    }
+    // The wikitext can be large: it is shown from where it is, not copied.
+    std::string converted;
+    if (html) converted = vornic::WikitextModule::Wiki2HTML(lh.Result, true);
+    const std::string& page = html ? converted : lh.Result;
     // Only a page that reached its reader names what the run's
     // transactions kept: else their records stay for the next run.
-    if (std::cout.flush() && std::fflush(stdout) == 0) lh.ResultShown();
+    const bool shown = showPage(page, outputPath);
+    if (shown) lh.ResultShown();
     if (stopped) std::cerr << "Stopped by user\n";
-    return finish(stopped ? 130 : 0);
+    // A page that missed its file fails the run; the standard output is
+    // looked at by finish().
+    const bool missedFile = !shown && outputPath != nullptr;
+    return finish(stopped ? 130 : missedFile ? 1 : 0);
 }
